A rich-text document that holds only an empty table or frame counts as having text, so an editor could offer to save it and count its structure towards a length limit. Table and frame boundaries at either end should count as the line breaks they become in plain text.

Both searches, `firstNonBlank` and `lastNonBlank`, decide whether a character counts by asking `characterAt(i).isSpace()`. That works for spaces, line breaks and paragraph separators. However, `QTextDocument` also stores its structure as characters: U+FDD0 at the start of each table cell or frame, and U+FDD1 at the end of the table or frame. `QChar::isSpace()` is false for both because they are Unicode noncharacters, so the searches stop on them as if someone had typed them. `QTextDocument::toPlainText()`, on the other hand, turns them into line breaks, which `QString::trimmed()` then strips. The watch promises the trimmed length of the text, so the two answers disagree.

Take a document with only an empty table of two rows and two columns. It holds four U+FDD0 marks and one U+FDD1. At present the first search returns the first mark and the last search returns the closing one, so the document is not blank and its trimmed length is 5. With the marks treated as blank, both searches return -1 and the length is 0. If the first cell holds "ab", the present span runs from the mark before "a" to the closing mark, which gives 7; afterwards it covers only "ab" and gives 2.

I want one predicate used by both searches, because the two ends have to agree on what is blank. Trimming `toPlainText()` would also give the right answer, but it copies the whole text, which the comment above the searches sets out to avoid. The private Qt header names these two values, but depending on it for two constants is not worthwhile, so I spell them out beside a comment that explains them. The predicate judges a single character and leaves positions and search bounds alone, so tracking changes by their range should need no adjustment.

An embedded image is stored as U+FFFC, which is neither a space nor one of these marks, so a document holding just an image still counts as not blank. Marks between two pieces of text stay inside the span and count one unit each, just as their line breaks do in plain text. A test should cover the empty table, text typed into a cell and deleted again, and an image on its own, and compare the trimmed length with `toPlainText().trimmed().size()`.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether trimming the document's plain text would take `c` away. Tables
+// and frames stand in the document as marks: U+FDD0 begins a cell or a
+// frame, U+FDD1 ends the table or frame. toPlainText() makes line breaks of
+// them, but to QChar they are noncharacters and no space.
+bool isBlankCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    return c.isSpace() || code == 0xfdd0 || code == 0xfdd1;
+}
+
+} // namespace
 
 BlankTextWatch* BlankTextWatch::attach(QTextDocument* document)
 {
@@ -77,7 +91,7 @@
     if (to < 0 || to > end)
         to = end;
     for (int i = std::max(from, 0); i < to; ++i)
-        if (!m_document->characterAt(i).isSpace())
+        if (!isBlankCharacter(m_document->characterAt(i)))
             return i;
     return -1;
 }
@@ -88,7 +102,7 @@
     if (to < 0 || to > end)
         to = end;
     for (int i = to - 1; i >= std::max(from, 0); --i)
-        if (!m_document->characterAt(i).isSpace())
+        if (!isBlankCharacter(m_document->characterAt(i)))
             return i;
     return -1;
 }
